Handle letters outside the Basic Multilingual Plane as whole characters in the title rules. Adlam, Osage and Deseret have capital and small letters, but each letter takes two UTF-16 code units and the rules look at one unit at a time. A title in these scripts can never pass the first-capital rule, and the all-capitals rule accepts it even in small letters, so levels that use these rules pick the wrong headings. Messages about patterns that need too much matching work should likewise count such a character once and never cut one in half when they shorten a quoted pattern. Results for other text must stay the same.

`PassesCaseRule` reads the title as a sequence of `char16_t` values. For `kTextCaseAllCapital` it calls `platform::IsLower` on every unit, and for `kTextCaseFirstCapital` it calls `platform::IsUpper` on `title[0]`. Those functions classify one UTF-16 code unit, and their contract says that a surrogate is in none of the classes. A letter stored as a surrogate pair is therefore neither upper nor lower case to this function.

The two rules go wrong in opposite directions. The first-capital rule needs a positive answer, so it rejects every title that starts with a pair, even when the letter is a capital. The all-capitals rule fails only on a lower-case unit, so it accepts a title made entirely of small letters. Adlam, Osage and Deseret all have case and all lie outside the Basic Multilingual Plane, so this affects ordinary headings in those scripts.

Take a title of two Adlam letters, capital U+1E900 followed by small U+1E923. In UTF-16 it is D83A DD00 D83A DD23. Under the first-capital rule the present code passes D83A to `IsUpper`, gets false and rejects the title. Under the all-capitals rule none of the four units is lower case, so the title passes although its second letter is small. With the new code the first rule sees the whole first letter as a capital and returns true, and the second finds the small letter and returns false.

The cause is the unit of iteration, so the remedy starts there. `CharacterAt` returns a view of the character at an index: two units for a lead surrogate followed by a trail surrogate, one unit for anything else. Both case rules ask `CaseOf` about such a view. The all-capitals loop advances by the size of the view, so it never examines the second half of a pair separately.

`CaseOf` still needs a way to classify a pair, and the platform layer has no class function that takes one. It does have `LowerCaseInPlace` and `UpperCaseInPlace`, which map a surrogate pair as one code point and never change the length. A pair that lower-casing changes is a capital, and a pair that upper-casing changes is a small letter. Calling ICU directly would classify more, but it would bypass the platform layer, which exists to hold the text services, so I prefer to use the mappings it already offers.

For a single unit I keep `IsUpper` and `IsLower` and do not use the mappings. The two approaches can disagree inside the Basic Multilingual Plane: some lower-case letters, such as ß, have no simple upper-case mapping, and a mapping test would call them caseless. Keeping the class functions there means that "ABC 12!" and "Élan" still pass their rules and "ABc" still fails the all-capitals rule.

The mapping test has a limit that I accept. A pair without a simple case mapping, such as a mathematical bold letter, comes out as `kNone`. It then passes the all-capitals rule and fails the first-capital rule, which is exactly what happens to it today. The default branch of the switch also stays as it is, because a pair has no mapping that could tell a digit from anything else. A title starting with a pair continues to fail that rule, which is the right answer for a letter.

Malformed text needs no special path. A lead surrogate at the end of the title, or one followed by something other than a trail surrogate, comes back from `CharacterAt` as one unit. It goes through the class functions and belongs to neither case, as now. The bound `index + 1 < text.size()` keeps the look-ahead inside the view. An empty title is still refused before the switch, so index 0 is always valid in the first-capital branch.

The failure messages make the same mistake in two ways. `Quoted` cuts the pattern with `substr(0, 200)`, which can fall in the middle of a pair. With 199 ASCII characters followed by U+1E900 and one more letter, the pattern has 202 units and the quoted text ends in a lone D83A, which the platform's UTF-8 conversion turns into U+FFFD. The new code checks whether a pair starts at the last unit it would keep, and if so quotes 199 units. A pattern of 200 units or fewer is quoted whole.

`PatternFailure` says "a title of N characters" but receives `title.size()`, which counts code units. A title of ten Adlam letters is reported as 20 characters. The bounded matcher itself works on UTF-32, so the number of characters is also closer to the work being described. I let the function take the title and count through `CharacterCount`, which keeps the counting in one place. The three calls, for the text pattern, the stop words and the search pattern, then pass the text itself. For a title without pairs the number is the same as before.

The signature of `PassesCaseRule` does not change, and neither do the result codes that the page scanner gets from `Accept`. What a caller can notice is which titles in these scripts are accepted, the character count in a message about such a title, and the end of a long quoted pattern when the cut would split a pair. The cost is small: the mappings run only for pairs, on a two-unit copy that probably fits in the string's internal buffer.

Tests should pin both directions of the case rules: a capital Adlam or Deseret letter passes the first-capital rule, a small one fails it, an all-capital title passes the all-capitals rule, and one small letter after capitals fails it. A title starting with a lone surrogate should fail the first-capital rule. For the messages, a level whose pattern exhausts the matcher on a title containing pairs would show the character count, and a pattern with a pair across units 199 and 200, counting from 0, would show the clean cut. The existing checks for ordinary text should pass unchanged.

@@ -6,6 +6,9 @@
  * in error_ naming the level and the pattern.
  */
 #include "autogen/title_rules.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "autogen/title_formatter.h"
 #include "framework/host_strings.h"
@@ -18,16 +21,55 @@
 
 namespace {
 
+// Patterns are quoted with at most this many code units to keep the message short.
+constexpr size_t kMaxQuotedLength = 200;
+
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The whole character that starts at index (inside text): both units of a surrogate pair, one
+// unit for anything else, a lone surrogate included.
+std::u16string_view CharacterAt(std::u16string_view text, size_t index) {
+  const bool pair = index + 1 < text.size() && IsLeadSurrogate(text[index]) &&
+                    IsTrailSurrogate(text[index + 1]);
+  return text.substr(index, pair ? 2 : 1);
+}
+
+size_t CharacterCount(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += CharacterAt(text, i).size()) ++count;
+  return count;
+}
+
+enum class LetterCase { kNone, kUpper, kLower };
+
+// The case of one character as CharacterAt gives it.
+LetterCase CaseOf(std::u16string_view character) {
+  if (character.size() == 1) {
+    if (platform::IsUpper(character[0])) return LetterCase::kUpper;
+    return platform::IsLower(character[0]) ? LetterCase::kLower : LetterCase::kNone;
+  }
+  // The character classes take a single code unit, so a pair is judged by its case mappings: a
+  // capital is changed by lower-casing, a small letter by upper-casing.
+  std::u16string mapped(character);
+  platform::LowerCaseInPlace(mapped.data(), mapped.size());
+  if (mapped != character) return LetterCase::kUpper;
+  platform::UpperCaseInPlace(mapped.data(), mapped.size());
+  return mapped != character ? LetterCase::kLower : LetterCase::kNone;
+}
+
 // The message for a pattern the bounded matcher gave up on, naming where it came from.
-std::u16string PatternFailure(std::u16string_view what, size_t titleLength) {
+std::u16string PatternFailure(std::u16string_view what, std::u16string_view title) {
   return std::u16string(what) + u" needs more matching work than allowed on a title of " +
-         NumberText(titleLength) +
+         NumberText(CharacterCount(title)) +
          u" characters (a simpler pattern, without back-references, avoids this)";
 }
 
 std::u16string Quoted(std::u16string_view pattern) {
-  // Patterns are quoted with at most their first 200 code units to keep the message short.
-  return u"\"" + std::u16string(pattern.substr(0, 200)) + u"\"";
+  size_t length = std::min(pattern.size(), kMaxQuotedLength);
+  // A surrogate pair across the cut is left out whole.
+  if (length < pattern.size() && CharacterAt(pattern, length - 1).size() == 2) --length;
+  return u"\"" + std::u16string(pattern.substr(0, length)) + u"\"";
 }
 
 std::u16string LevelName(size_t position) { return u"level " + NumberText(position) + u": "; }
@@ -41,12 +83,15 @@
       return true;
     case kTextCaseAllCapital:
       // Only lower-case letters fail, so "2024 REPORT" passes.
-      for (char16_t c : title)
-        if (platform::IsLower(c)) return false;
+      for (size_t i = 0; i < title.size();) {
+        const std::u16string_view character = CharacterAt(title, i);
+        if (CaseOf(character) == LetterCase::kLower) return false;
+        i += character.size();
+      }
       return true;
     case kTextCaseFirstCapital:
       // Only the first character is looked at, so "Intro to x" passes.
-      return platform::IsUpper(title[0]);
+      return CaseOf(CharacterAt(title, 0)) == LetterCase::kUpper;
     default:
       // kTextCaseFirstDigit and any unknown value demand a first character that is alphanumeric
       // but not a letter.
@@ -69,7 +114,7 @@
     if (hr == zelta::E_FAIL)
       error_ = PatternFailure(
           LevelName(position) + u"text pattern " + Quoted(node.options.description.textPattern),
-          title.size());
+          title);
     if (zelta::Failed(hr)) return hr;
     if (hr == zelta::S_OK) {
       if (node.options.Uses(kLevelLimitToPattern)) title = title.substr(start, length);
@@ -87,7 +132,7 @@
   if (flags_ & kAgbStopWords) {
     HRESULT hr = stopWords_.Occurs(title);
     if (hr == zelta::E_INVALIDARG) hr = zelta::S_FALSE;  // beyond the matcher's bound
-    if (hr == zelta::E_FAIL) error_ = PatternFailure(u"a stop-word pattern", title.size());
+    if (hr == zelta::E_FAIL) error_ = PatternFailure(u"a stop-word pattern", title);
     if (zelta::Failed(hr)) return hr;
     // Any stop-word occurrence drops the title.
     if (hr == zelta::S_OK) return zelta::S_FALSE;
@@ -107,7 +152,7 @@
   if (hr == zelta::E_FAIL)
     error_ = PatternFailure(LevelName(level) + u"search pattern " +
                                 Quoted(chain_.Node(level).options.format.searchPattern),
-                            original.size());
+                            original);
   if (hr != zelta::S_OK) return hr;
   // lastTitle_ is never set here; without SetLastTitle from the caller no repeat is dropped.
   if ((flags_ & kAgbIgnoreDuplicates) && !lastTitle_.empty() &&
